The tests for leaving a shared book only call `BookDao::leaveBook`. `leaveBookBeside`, which promises the same result for large books, is never checked, so the two could drift apart unnoticed.

Run the leaving cases, including the refusal for the default book, through both. Also cover these situations:
- another member's unsent deletion
- a user of this device tied to the book only by a bill, or only by a category
- a second user of this device leaving after the first, which takes the rest of the book

A mistake here deletes bills that somebody still needs.

Leaving a shared book is one of the few operations here that deletes other people's bills, so its rule deserves tight tests. The rule has two outcomes. If another user of this device holds the book, only the leaver's part goes. Otherwise the row, members, categories, budgets and every member's bills go. The present table test states this rule well, but it exercises only part of it.

The first gap is the entry point. Both the table test and the default-book test call `BookDao().leaveBook` directly. `BookDao` also declares `leaveBookBeside`, a coroutine that promises the same result through `DBProvider::writeBeside`, because a large book takes seconds. The two probably share their statements through `leaveBookIn`, but the surroundings differ: another connection, probably another thread, and a different source for the users that the settings store keeps. A mistake in those surroundings would leave the present tests green.

The second gap is what counts as holding the book. `BookDao.h` says that a user of this device is tied to it by its row, members, bills or categories. The present cases use B, the owner, and C, a member. User D appears only as somebody outside the book, and there the expected result is that everything goes. So no case shows that a bill alone, or a category alone, is enough to keep the book.

The third gap is the meaning of unsent. The table has one case where C's bill waits with `Bill::STATUS_CHANGED`. A bill deleted locally and not yet synchronised has `Bill::STATUS_DELETED`, and `BillDao` treats both statuses as unsent changes. If the leaving code looked only for the changed status, C's pending deletion would vanish with the book and never reach the server. No present case would notice.

For the entry point I prefer a value-parameterised fixture to a second copy of the tests. `LeavingABookTest` derives from `BookDaoTest` and takes a `LeaveRoad`, and its `leave` helper picks `leaveBook` or `leaveBookBeside`. Each scenario then exists once and runs under the name `AtOnce` or `Beside`, so a failure says which function broke. A nested loop over both functions inside the present loop would also work, but it would bury that information in a trace and would have to be repeated in each test.

The coroutine has to be driven to its end before the ledger is inspected. `runTask` from the shared test support does that and gives an empty optional on time-out. The `leave` helper must not turn that empty result into a plain `false`, because the default-book test expects `false` and would then pass on a write that never finished. So the helper expects `committed.has_value()` first and only then returns the value.

For D's ties I put a small `storeTraceOfD` beside the fixture and call it after `storeSharedBooks`. It stores either a synchronised bill with id 8 or a category with id 61, both in book 6 and both under D. Widening `storeSharedBooks` itself is the alternative, but only this one table needs D's rows. The bill is synchronised on purpose. An unsent one would keep the book whoever D is, so the case would no longer test the link to a user of this device.

The table gets `traceOfD` as its last field, with `TraceOfD::None` as the default. The existing five rows therefore stay as they are and keep their meaning. The three new rows are C's pending deletion, D with a bill only, and D with a category only. All three expect `othersHoldIt` to be true.

Take the category case with values. Today the only row with D among the device users gives D nothing in the book, and the test expects the bills 5, 6 and 7 to remain and the book's row to be gone. With category 61 stored for D, the expectation becomes the bills 3 to 7, a row that no longer names the leaver, the members B and C, and the categories 60, 61 and 70. In the bill case the bills are 3 to 8 and the categories stay 60 and 70.

The pending deletion needs a word about how bills are read. The screens' lists leave out bills with status 0, so a check through them would miss bill 4 even when it is stored. `billIds` compares against raw ids, and it should probably return that row because it reads the table without a condition. The expected list is thus the same 3 to 7 as for the changed bill, and a lost deletion shows up as a missing 4.

There is also a sequence that single-step cases cannot show. C and A both use this device and A leaves first, so the book stays for C. Then C leaves. A is still known to the settings store at that point, but nothing in the book belongs to A any more, so the whole book must go. If A's membership or name on the row survived the first step, the second step would wrongly keep the book for A.

In that test the first step expects the row to exist and the bills to be 3 to 7. After C has left, the bills are 5, 6 and 7, the row is absent, the member list of book 6 is empty, category 70 is the only category and budget 700 the only budget. I sign A out and C in between the steps, since that is how it happens on a shared device. Signing in probably leaves the ledger's rows alone, and the two intermediate checks run before that switch.

The default-book test moves to the same fixture, so the refusal of book -1 is pinned for both functions. It checks only the bills today, while the header promises that nothing is removed. I therefore add the categories 60 and 70, the budgets 600 and 700, and the members A, B and C of book 6. A refusal that deleted something before answering `false` would now be caught.

I leave `leaveBookIn` without a direct test. It wants a connection and an open transaction from its caller, and a test that builds those itself would mostly test its own setup. I also avoid asking what happens to a bill of somebody who is neither a member nor a user of this device, because the header speaks of every member's bills and does not settle that case. Everything I do assert follows from the documented rule, so the program itself needs no change.

@@ -7,6 +7,7 @@
 #include "database/CategoryDao.h"
 #include "database/UserBudgetDao.h"
 #include "support/SignIn.h"
+#include "support/TestSupport.h"
 
 #include <algorithm>
 
@@ -100,25 +101,67 @@
 }
 
 
+// The two ways to leave a book: leaveBook and leaveBookBeside.
+enum class LeaveRoad { AtOnce, Beside };
+
+// Leaving a book must come to the same on both roads, so every case here
+// runs on each.
+class LeavingABookTest : public BookDaoTest, public ::testing::WithParamInterface<LeaveRoad> {
+protected:
+    // What D, who is no member of book 6, has in it.
+    enum class TraceOfD { None, Bill, Category };
+
+    // Bill 8 (sent) or category 61 of D in book 6, beside storeSharedBooks.
+    static void storeTraceOfD(TraceOfD trace) {
+        if (trace == TraceOfD::Bill) {
+            const auto bill = Bill::fromJson(Json{{"id", 8}, {"userid", "D"}, {"bookid", 6}, {"type", 0}, {"money", 10},
+                                                  {"status", 1}, {"time", 1008}, {"cateid", 60}});
+            ASSERT_TRUE(bill.has_value());
+            ASSERT_TRUE(BillDao().saveAll({*bill}));
+        } else if (trace == TraceOfD::Category) {
+            ASSERT_TRUE(CategoryDao().insertRow(Json{{"id", 61}, {"name", "tea"}, {"userid", "D"}, {"bookid", 6}}));
+        }
+    }
+
+    // Leaves on the road of this run. A write that never ends fails here, so
+    // that it is not taken for a refusal.
+    static bool leave(qint64 bookId, const QString& userId) {
+        if (GetParam() == LeaveRoad::AtOnce) return BookDao().leaveBook(bookId, userId);
+        const std::optional<bool> committed = runTask(BookDao::leaveBookBeside(bookId, userId));
+        EXPECT_TRUE(committed.has_value()) << "the write beside the window did not end";
+        return committed.value_or(false);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothRoads, LeavingABookTest, ::testing::Values(LeaveRoad::AtOnce, LeaveRoad::Beside),
+                         [](const ::testing::TestParamInfo<LeaveRoad>& info) {
+                             return std::string(info.param == LeaveRoad::AtOnce ? "AtOnce" : "Beside");
+                         });
+
 // Leaving book 6, which B owns and C shares, as A. Each user of this device
 // (one who signed in here and out again) is named by the case; a bill of C
-// that waits to be sent shows C recorded here too. While another user of
+// that waits to be sent, changed or deleted, shows C recorded here too. D is
+// no member, but a bill or a category may tie D to it. While another user of
 // this device holds the book, only A's bills and membership go and the row
 // loses A's name; otherwise the whole book goes: its row, members,
 // categories, budgets and every member's bills. Other books and the
 // default book (-1) keep everything.
-TEST_F(BookDaoTest, LeavingABookTakesWhatNoOtherUserOfThisDeviceHolds) {
+TEST_P(LeavingABookTest, TakesWhatNoOtherUserOfThisDeviceHolds) {
     const struct {
         const char* what;
         QStringList deviceUsers;
         qint64 statusOfCsBill;
         bool othersHoldIt;
+        TraceOfD traceOfD = TraceOfD::None;
     } cases[] = {
         {"no other user of this device", {}, Bill::STATUS_SYNCED, false},
         {"a user of this device outside the book", {"D"}, Bill::STATUS_SYNCED, false},
         {"the owner uses this device", {"B"}, Bill::STATUS_SYNCED, true},
         {"another member uses this device", {"C"}, Bill::STATUS_SYNCED, true},
         {"another member's bill waits to be sent", {}, Bill::STATUS_CHANGED, true},
+        {"another member's deletion waits to be sent", {}, Bill::STATUS_DELETED, true},
+        {"a user of this device only has a bill in it", {"D"}, Bill::STATUS_SYNCED, true, TraceOfD::Bill},
+        {"a user of this device only has a category in it", {"D"}, Bill::STATUS_SYNCED, true, TraceOfD::Category},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -129,16 +172,19 @@
         }
         signInAs(QStringLiteral("A"));
         storeSharedBooks(c.statusOfCsBill);
-
-        ASSERT_TRUE(BookDao().leaveBook(6, QStringLiteral("A")));
+        storeTraceOfD(c.traceOfD);
+
+        ASSERT_TRUE(leave(6, QStringLiteral("A")));
 
         const auto row = BookDao().findItemById(Json(6));
         if (c.othersHoldIt) {
-            EXPECT_EQ(billIds(), (QList<qint64>{3, 4, 5, 6, 7}));
+            EXPECT_EQ(billIds(), c.traceOfD == TraceOfD::Bill ? (QList<qint64>{3, 4, 5, 6, 7, 8})
+                                                              : (QList<qint64>{3, 4, 5, 6, 7}));
             ASSERT_TRUE(row.has_value());
             EXPECT_TRUE(row->value("memberid", Json()).is_null()) << "the row still names the leaver";
             EXPECT_EQ(memberIds(6), (QStringList{"B", "C"}));
-            EXPECT_EQ(rowIds(CategoryDao(), "id"), (QList<qint64>{60, 70}));
+            EXPECT_EQ(rowIds(CategoryDao(), "id"), c.traceOfD == TraceOfD::Category ? (QList<qint64>{60, 61, 70})
+                                                                                    : (QList<qint64>{60, 70}));
             EXPECT_EQ(rowIds(UserBudgetDao(), "budgetid"), (QList<qint64>{600, 700}));
         } else {
             EXPECT_EQ(billIds(), (QList<qint64>{5, 6, 7}));
@@ -152,12 +198,38 @@
     }
 }
 
-// The default book is every user's own and never left: asked to, the
-// ledger keeps its bills and answers false.
-TEST_F(BookDaoTest, TheDefaultBookIsNeverLeft) {
+// A and C both use this device. When A leaves book 6 it stays for C; when C
+// leaves it too, A is still known here but nothing ties A to the book any
+// more, so the rest of it goes.
+TEST_P(LeavingABookTest, TheLastUserOfThisDeviceToLeaveTakesTheRest) {
+    signInAs(QStringLiteral("C"));
+    AccountManager::onLogout();
     signInAs(QStringLiteral("A"));
     storeSharedBooks(Bill::STATUS_SYNCED);
-    EXPECT_FALSE(BookDao().leaveBook(-1, QStringLiteral("A")));
+
+    ASSERT_TRUE(leave(6, QStringLiteral("A")));
+    ASSERT_TRUE(BookDao().findItemById(Json(6)).has_value());
+    EXPECT_EQ(billIds(), (QList<qint64>{3, 4, 5, 6, 7}));
+
+    AccountManager::onLogout();
+    signInAs(QStringLiteral("C"));
+    ASSERT_TRUE(leave(6, QStringLiteral("C")));
+    EXPECT_EQ(billIds(), (QList<qint64>{5, 6, 7}));
+    EXPECT_FALSE(BookDao().findItemById(Json(6)).has_value());
+    EXPECT_EQ(memberIds(6), QStringList());
+    EXPECT_EQ(rowIds(CategoryDao(), "id"), QList<qint64>{70});
+    EXPECT_EQ(rowIds(UserBudgetDao(), "budgetid"), QList<qint64>{700});
+}
+
+// The default book is every user's own and never left: asked to, the
+// ledger keeps everything and answers false.
+TEST_P(LeavingABookTest, TheDefaultBookIsNeverLeft) {
+    signInAs(QStringLiteral("A"));
+    storeSharedBooks(Bill::STATUS_SYNCED);
+    EXPECT_FALSE(leave(-1, QStringLiteral("A")));
+    EXPECT_EQ(memberIds(6), (QStringList{"A", "B", "C"}));
+    EXPECT_EQ(rowIds(CategoryDao(), "id"), (QList<qint64>{60, 70}));
+    EXPECT_EQ(rowIds(UserBudgetDao(), "budgetid"), (QList<qint64>{600, 700}));
     EXPECT_EQ(billIds(), (QList<qint64>{1, 2, 3, 4, 5, 6, 7}));
 }
 
